AudioDevice::mix needs working memory that grows with the requested range. It holds a 64-bit sum for every left and right value until the end, which is four times the size of the 16-bit result. It also scales and clips stretches where nothing plays, and multiplies out blocks whose two volumes are zero. Mixing a long run in one call should need only a small, fixed amount of working memory besides the returned samples, and silence should cost next to nothing. The returned samples must stay bit for bit the same for every range.

At present mix first builds sum, a vector of int64_t with two entries per frame of the requested range. It then walks the channels, adds every overlapping block into that vector, and finally makes a second vector of int16_t from it. Both vectors are alive together at the end. The result costs 4 bytes per frame and the sums cost 16, so the scratch space is four times as large as what the caller receives.

For a short range this hardly matters, and AudioStream asks for one step at a time. For a long range it does. One minute at 44100 frames a second is 2,646,000 frames, so sum takes 42,336,000 bytes beside a result of 10,584,000 bytes. Nothing in the arithmetic needs that, because each output frame depends only on the blocks that cover that one frame.

There is also wasted work. The last loop shifts and clamps every entry, even where no block was added and the answer can only be zero. A block with both volumes at zero is multiplied out frame by frame, although it contributes nothing. Only a block whose samples are empty is skipped today.

The wide sums themselves have to stay. The largest sample magnitude times the volume limit of 0xFFFF is already close to 2^31, and up to eight such products can meet in one entry, so int32_t would overflow. Scaling each channel before summing would avoid the wide type but would round several times, and unity gain mixed with other channels would no longer be exact. I therefore keep exact int64_t products and a single shift, and reduce only how many sums exist at once.

The way to do that is to work through the range in slices. I take 512 frames as the upper bound, which makes the sum buffer 1024 entries of 8 bytes, or 8192 bytes. That fits comfortably in a local std::array, so the scratch space no longer needs a heap allocation. A larger slice would gain little, and a much smaller one would add bookkeeping per frame.

The simplest sliced version would call the present algorithm once per slice, which means a binary search per channel per slice. Repeating the search is unnecessary, because the slices move forward and a channel's blocks are in start order without overlap. I search once per channel at the start of the range and keep a cursor, BlockCursor, that only moves forward. A channel with no block inside the range gets no cursor at all, so idle channels drop out before the slices begin.

The cursor rule needs care. Within a slice, add_channel handles blocks while the next one starts before the end of the slice. If a block ends after the slice, the cursor must stay on it, since the following slice needs its remainder. If it ends at or before the end of the slice, the cursor moves on. A block that ends exactly on the boundary is therefore finished, which agrees with end_sample being exclusive. At the start of each slice the cursor is then always at the first block that ends after that slice begins, which is what the initial search guarantees for the first one.

Take one block that starts at sample 1000 with 1024 frames, and a call of mix(0, 3000). Today sum holds 6000 entries, or 48,000 bytes, and all 6000 are shifted and clamped. With slices there are six passes. The first finds nothing. The second, from 512 to 1024, adds 24 frames, the third adds 512 and the fourth, from 1536 to 2048, adds the remaining 488. The cursor then moves off the block because 2024 is not beyond 2048, and the last two passes find nothing. Only three slices are scaled, and the frames added come to 1024, as they should.

The values do not change. A sample of 1000 at a volume of 0x8000 gives the product 32,768,000, and shifting right by 15 gives 1000, both now and afterwards. A sample of -1 at a volume of 1 gives -1 after the shift, because the shift floors, and that stays too. This is why I move the shift, the clamp and their comment into scale_and_clip as they stand, instead of writing the division in another form.

Silence becomes cheap because the result vector is value-initialised to zero. If no channel adds anything in a slice, that part of the result is already right, and the sums are still zero for the next slice. Only a slice that received sound is scaled, and only then is sum cleared. Skipping a block with both volumes at zero is safe for the same reason: every product is zero, and zero shifts to zero. A block with just one side muted still has to be added. A discarded block keeps counting as silence, but the cursor must step over it in the usual way.

The slice end should be computed as slice_from plus the smaller of the frames left and 512, instead of adding 512 and then limiting it to the end of the range. The two agree for ordinary values, but the first cannot step past to, even for sample numbers near the limit of int64_t. The early return for an empty or reversed range stays in front of everything, so the loop always has at least one frame to handle.

forget_blocks_before does the same binary search as mix, for the first block whose end_sample is greater than a given sample. Since I need that search as a helper anyway, both should share it, and the ordering assumption is then written down in one place. The helper returns a const_iterator, which vector::erase accepts as the end of the range to remove. The boundary stays the same: a block that ends exactly at the given sample is dropped. The opening comment of the file names the binary searches as what depends on the block order, so it has to mention the cursors as well.

The helpers can live in the unnamed namespace, because they work on CapturedBlock and its vector, which are public, and not on the private Channel. The class declaration needs no change, and mix keeps its signature and stays const. Because the cursors are local to a call, a later output call that grows a blocks vector cannot leave a stale iterator behind.

A test should compare one long mix with the same range mixed in pieces of uneven length and joined together, since the two must match exactly. It should include blocks that start or end on a multiple of 512 from the beginning of the range, a block of 64 frames so that several fall into one slice, a block much longer than a slice, and a range that begins in the middle of a block. A muted block and a discarded block, each followed by an audible one, would check that skipping still moves the cursor. Two loud channels crossing a slice boundary would confirm that clipping happens after the sum and that nothing from one slice leaks into the next.

@@ -3,15 +3,17 @@
  * output_panned schedules each block back to back on that channel's sample timeline and captures
  * it, and mix sums the captured blocks into stereo. Each channel's state is shared by these calls:
  * the block length and format set at reserve decide how many bytes an output call copies, and end
- * moves forward with every block. Blocks are appended in start order without overlap, which the
- * binary searches in mix and forget_blocks_before depend on. Watches added at output are checked
- * once by block_untouched and dropped on release.
+ * moves forward with every block. Blocks are appended in start order without overlap, which
+ * first_block_ending_after and the cursors that mix moves along them depend on. Watches added at
+ * output are checked once by block_untouched and dropped on release.
  */
 #include "sim/audio/audio_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/records.h"
 #include "sim/errors.h"
@@ -28,6 +30,71 @@
 }
 
 bool valid_volume(int32_t volume) { return volume >= 0 && volume <= AUDIO_VOLUME_LIMIT; }
+
+// mix works through its range in slices of at most this many frames, so its scratch space does not
+// grow with the range.
+constexpr int64_t MIX_SLICE_FRAMES = 512;
+
+// The unscaled sums of one slice, interleaved L R.
+using MixSlice = std::array<int64_t, MIX_SLICE_FRAMES * 2>;
+
+using BlockIterator = std::vector<CapturedBlock>::const_iterator;
+
+// Where mix has got to in one channel's blocks.
+struct BlockCursor {
+  BlockIterator next;  // the first block that ends after the start of the coming slice
+  BlockIterator end;
+};
+
+// A binary search: a channel's blocks start in order and never overlap.
+BlockIterator first_block_ending_after(const std::vector<CapturedBlock>& blocks, int64_t sample) {
+  return std::partition_point(blocks.begin(), blocks.end(), [sample](const CapturedBlock& b) {
+    return b.end_sample() <= sample;
+  });
+}
+
+// A discarded block adds nothing, so its span mixes as silence, and so does a muted one.
+bool adds_sound(const CapturedBlock& block) {
+  return !block.samples.empty() && (block.left_volume != 0 || block.right_volume != 0);
+}
+
+// Adds the part of the block inside [from, to) to the slice that begins at sample `from`.
+void add_block(const CapturedBlock& block, int64_t from, int64_t to, MixSlice& sum) {
+  const int64_t lo = std::max(from, block.start_sample);
+  const int64_t hi = std::min(to, block.end_sample());
+  const int16_t* in = block.samples.data() + (lo - block.start_sample) * 2;
+  int64_t* out = sum.data() + (lo - from) * 2;
+  for (int64_t t = lo; t < hi; ++t) {
+    out[0] += int64_t{in[0]} * block.left_volume;
+    out[1] += int64_t{in[1]} * block.right_volume;
+    in += 2;
+    out += 2;
+  }
+}
+
+// Adds one channel's blocks inside [from, to) and moves its cursor past those that end there.
+// Returns whether anything was added.
+bool add_channel(BlockCursor& cursor, int64_t from, int64_t to, MixSlice& sum) {
+  bool added = false;
+  while (cursor.next != cursor.end && cursor.next->start_sample < to) {
+    const CapturedBlock& block = *cursor.next;
+    if (adds_sound(block)) {
+      add_block(block, from, to, sum);
+      added = true;
+    }
+    // The next slice still needs the rest of this block.
+    if (block.end_sample() > to) break;
+    ++cursor.next;
+  }
+  return added;
+}
+
+void scale_and_clip(const MixSlice& sum, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    // Dividing by 32768 with a shift floors; C++20 makes that the same on every host.
+    out[i] = static_cast<int16_t>(std::clamp<int64_t>(sum[i] >> 15, -32768, 32767));
+  }
+}
 
 }  // namespace
 
@@ -160,11 +227,7 @@
 
 void AudioDevice::forget_blocks_before(int64_t sample) {
   for (Channel& c : channels_) {
-    // A channel's blocks start in order and never overlap.
-    auto first_kept =
-        std::partition_point(c.blocks.begin(), c.blocks.end(),
-                             [sample](const CapturedBlock& b) { return b.end_sample() <= sample; });
-    c.blocks.erase(c.blocks.begin(), first_kept);
+    c.blocks.erase(c.blocks.begin(), first_block_ending_after(c.blocks, sample));
   }
 }
 
@@ -179,32 +242,33 @@
 
 std::vector<int16_t> AudioDevice::mix(int64_t from, int64_t to) const {
   if (to <= from) return {};
-  const size_t frames = static_cast<size_t>(to - from);
+  // Only a channel with a block inside the range gets a cursor.
+  std::array<BlockCursor, AUDIO_CHANNELS> cursors;
+  size_t used = 0;
+  for (const Channel& c : channels_) {
+    const BlockIterator first = first_block_ending_after(c.blocks, from);
+    if (first != c.blocks.end() && first->start_sample < to) {
+      cursors[used++] = BlockCursor{first, c.blocks.end()};
+    }
+  }
+  // The result starts as silence, so a slice without sound is already finished.
+  std::vector<int16_t> mixed(static_cast<size_t>(to - from) * 2);
   // Sum exact products and scale once, so unity gain is bit exact and eight
   // loud channels cannot overflow before the clip.
-  std::vector<int64_t> sum(frames * 2, 0);
-  for (const Channel& c : channels_) {
-    // A channel's blocks never overlap and start in order.
-    auto first =
-        std::partition_point(c.blocks.begin(), c.blocks.end(),
-                             [from](const CapturedBlock& b) { return b.end_sample() <= from; });
-    for (auto b = first; b != c.blocks.end() && b->start_sample < to; ++b) {
-      // A discarded block adds nothing, so its span mixes as silence.
-      if (b->samples.empty()) continue;
-      int64_t lo = std::max(from, b->start_sample);
-      int64_t hi = std::min(to, b->end_sample());
-      for (int64_t t = lo; t < hi; ++t) {
-        size_t in = static_cast<size_t>(t - b->start_sample) * 2;
-        size_t out = static_cast<size_t>(t - from) * 2;
-        sum[out] += int64_t{b->samples[in]} * b->left_volume;
-        sum[out + 1] += int64_t{b->samples[in + 1]} * b->right_volume;
-      }
-    }
-  }
-  std::vector<int16_t> mixed(sum.size());
-  for (size_t i = 0; i < sum.size(); ++i) {
-    // Dividing by 32768 with a shift floors; C++20 makes that the same on every host.
-    mixed[i] = static_cast<int16_t>(std::clamp<int64_t>(sum[i] >> 15, -32768, 32767));
+  MixSlice sum{};
+  int64_t slice_from = from;
+  while (slice_from < to) {
+    const int64_t slice_to = slice_from + std::min(to - slice_from, MIX_SLICE_FRAMES);
+    bool sounds = false;
+    for (size_t i = 0; i < used; ++i) {
+      if (add_channel(cursors[i], slice_from, slice_to, sum)) sounds = true;
+    }
+    if (sounds) {
+      const size_t count = static_cast<size_t>(slice_to - slice_from) * 2;
+      scale_and_clip(sum, count, mixed.data() + (slice_from - from) * 2);
+      sum.fill(0);
+    }
+    slice_from = slice_to;
   }
   return mixed;
 }
